`Exists()` on a query with `Limit(0)` answers true as soon as a row matches the condition, although such a query returns no rows. It should answer false there, so that the check agrees with what the query selects. Results for other limits stay as they are.

`Exists` copies `stmt_` into `inner`, makes it select the constant 1 and calls `SetLimit(1)` whatever limit the caller has set. For a missing limit or a limit above 1 this is harmless, because one row is enough to decide whether any exists. For a limit of 0 it changes the meaning of the query: the caller asks for no rows, and the overwritten limit lets one through. The offset is kept because it affects the answer, and a zero limit affects it just as much.

Suppose three rows match. `Limit(0).Exists()` now wraps a subquery with LIMIT 1, which finds a row, so the answer is true. With the zero kept, the subquery has LIMIT 0 and yields nothing, so the answer is false. `Limit(10).Exists()` sends LIMIT 1 both before and after, and so does a query without a limit. `Offset(5)` still needs a sixth matching row.

I could return false from `Exists` straight away when the limit is 0, but then the statement would never run. A lost connection or a bad condition would be reported as a plain false instead of as an error. Dropping the `SetLimit` call would also be correct for 0, but it would change the SQL of ordinary calls and lose the explicit one-row bound. I therefore choose the subquery's limit in a small local function that returns 0 for a limit of 0 and 1 otherwise. A negative limit still becomes 1, as it does today, since it does not describe an empty selection.

The comment in `Exists` says that any limit is overwritten, so it has to change too. Callers need no adjustment, because the signature and the error handling stay the same. A test should pin down that `Limit(0).Exists()` is false while rows match, with and without an offset, and that a missing limit and a limit above 1 both still produce LIMIT 1 in the subquery.

@@ -8,6 +8,18 @@
 #include "zorv/db.h"
 
 namespace zorv {
+
+namespace {
+
+// The limit of the subquery that Exists wraps. One row settles the answer, so any other limit, or
+// none, becomes 1. Limit(0) selects no row however many match and stays 0: a 1 in its place would
+// answer true for a query that returns nothing.
+int64_t ExistsLimit(std::optional<int64_t> limit) {
+  if (limit == 0) return 0;
+  return 1;
+}
+
+}  // namespace
 
 // mapper_ is declared before stmt_ and so is initialized first; stmt_ must read the member, as the
 // parameter has been moved from.
@@ -101,9 +113,9 @@
 
 base::Result<bool> Query::Exists() const {
   sqlbuilder::SelectStmt inner = stmt_;
-  // Overwrites any limit but keeps the offset: after Offset(5), only a sixth matching row makes
-  // the answer true.
-  inner.SetColumns({sqlbuilder::LiteralOne()}).SetLimit(1);
+  // Overwrites any limit but 0 and keeps the offset: after Offset(5), only a sixth matching row
+  // makes the answer true; after Limit(0), no row does.
+  inner.SetColumns({sqlbuilder::LiteralOne()}).SetLimit(ExistsLimit(stmt_.limit()));
   Query outer = *this;
   // A fresh statement without FROM yields exactly one row and one column, as Scalar requires; the
   // copied query only supplies the handle and mapper.
